In SetPassword, the code that lays out the new app-info block is split across the error handling. The block is allocated and partly filled inside the try block. The digest, the hint and the size fields are written after the catch, using a data size that is worked out a second time. Anyone changing the layout has to keep both halves in step by hand.

Please bring the construction of the block together in one place, separate from the checks, the keying and the final swap. Results, stored bytes and failure behaviour must stay as they are.

SetPassword mixes two concerns. One is the sequence of a password change: refuse unusable input, key a cipher, build the new state aside, then swap it in. The other is the byte layout of the app-info block, meaning which old bytes survive, where the digest and the hint go, and what the three size fields say. The second concern is spread over both sides of a catch clause, so neither can be read in one go.

The cause is that the try block is there for what can throw, not for the whole layout. The call to fresh.assign has to be inside it and the copy from the old block follows there, while the digest, the hint and the WriteU32 calls sit after the catch. The local newDataSize shows the cost. It is declared inside the try as APP_HINT plus the hint size plus one, goes out of scope at the closing brace, and is declared again afterwards as fresh.size() - offset with a different type. The two values agree today, but only because both expressions happen to describe the same layout.

I want one function that takes the old block, the data offset, the digest and the hint, and returns a finished block. SetPassword then makes a single call inside the try and keeps only the sequence. The data size is computed once, and the allocation, the capacity field and the length field all derive from that one value.

Simply moving the remaining writes into the try block would also remove the second calculation, but the layout would still sit in the middle of the keying code. A private member function would work too, yet it would need a declaration in the class, and the job needs nothing from the object beyond the block it is handed. A function in an unnamed namespace is enough. It uses std::size_t, std::uint8_t and std::string_view in its signature, so I include the headers for those directly instead of relying on other headers to bring them in.

Failure behaviour needs the most care. The new function allocates the vector and lets std::bad_alloc propagate, so the existing catch still wipes the digest and returns PW_ERR_NO_MEMORY. The cipher is still created and keyed before the block is allocated, and returning the vector by value into fresh moves it, so there is no second buffer. The database's own block is only read until block.swap(fresh), which means a failure still leaves it untouched. On success the digest is still wiped right after the block is complete.

Take a block with a 56-byte header and data holding just the 276-byte category block, so 332 bytes with offset 56, and the hint "pet". With APP_DIGEST at 280 and APP_HINT at 296, the present lines allocate 56 + 300 = 356 bytes and copy 332 of them. The four carried bytes that the old data lacks stay zero, the digest lands at byte 336, and the hint starts at 352 with its zero byte at 355. The total size is written as 356, and capacity and length as 300. The new function performs the same arithmetic and produces the same bytes.

Removing a password is the other case to check. The digest is then still all zero and the hint is empty, so the data size is 297, and the block is 353 bytes for the same offset, however long the old hint was. Copying at most offset + APP_DIGEST bytes is what keeps the old digest and hint out, and that bound moves over unchanged. It also covers old data that ends before the digest, which deserves a short comment because the min is easy to misread.

The check before all this needs a small adjustment. The local dataSize serves both the comparison with CAT_BLOCK_SIZE and the later copy. Once the copy takes its own limit from the old block's size, the comparison is its only remaining use, so I fold the subtraction into the condition. The refusal still happens for exactly the same blocks.

No caller has to change: the quillet tool passes either a password with a hint or a null password, and both get the same results. The existing password and out-of-memory tests should hold without changes. If a further check is wanted, it should pin the whole block byte for byte for the "pet" example and for a removal after a long hint, since those two exercise the zero-filled gap and the dropped tail.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/Md5.h"
@@ -15,6 +18,33 @@
 #include "store/MemoDatabase.h"
 
 using namespace FileLayout;
+
+namespace {
+
+// A new app-info block holding the digest and the hint.  Block header, category
+// block and the four carried bytes come from the old block, whose data starts
+// at `offset`; the data then ends with the digest, the hint and its zero byte.
+// Bytes of a longer old hint are not carried over.  Throws std::bad_alloc when
+// memory runs out.
+std::vector<std::uint8_t> BuildAppInfoBlock(const std::vector<std::uint8_t>& old, std::size_t offset,
+                                            const std::array<std::uint8_t, CMd5::DIGEST_SIZE>& digest,
+                                            std::string_view hint) {
+  const std::size_t dataSize = APP_HINT + hint.size() + 1;
+  std::vector<std::uint8_t> fresh(offset + dataSize, 0);
+  // The old data may end before the digest; the bytes it lacks stay zero.
+  std::copy_n(old.begin(), offset + std::min(old.size() - offset, APP_DIGEST), fresh.begin());
+  std::uint8_t* data = fresh.data() + offset;
+  std::copy(digest.begin(), digest.end(), data + APP_DIGEST);
+  std::copy(hint.begin(), hint.end(), data + APP_HINT);
+  WriteU32(fresh.data() + BLK_TOTAL_SIZE, static_cast<std::uint32_t>(fresh.size()));
+  WriteU32(fresh.data() + BLK_CAPACITY, static_cast<std::uint32_t>(dataSize));
+  // The conduit reads the memo application's bytes up to the data length, so
+  // the length must take in the digest and the hint.
+  WriteU32(fresh.data() + BLK_LENGTH, static_cast<std::uint32_t>(dataSize));
+  return fresh;
+}
+
+}  // namespace
 
 int CMemoDatabase::SetPassword(const char* newPassword, std::string_view hint) {
   if (!IsLoaded()) return PW_ERR_NOT_LOADED;
@@ -26,8 +56,7 @@
   if (block.size() < BLK_HEADER_SIZE) return PW_ERR_NO_APP_INFO;
   // The same data offset as AppInfoData reads.
   const std::size_t offset = std::min<std::size_t>(ReadU32(block.data() + BLK_DATA_OFFSET), block.size());
-  const std::size_t dataSize = block.size() - offset;
-  if (dataSize < CAT_BLOCK_SIZE) return PW_ERR_NO_APP_INFO;
+  if (block.size() - offset < CAT_BLOCK_SIZE) return PW_ERR_NO_APP_INFO;
 
   // Everything that can fail is built aside first; the database changes only
   // by the swaps at the end.
@@ -48,26 +77,12 @@
     } else {
       hint = std::string_view();
     }
-    // Block header, category block and the four carried bytes stay; the data
-    // then ends with the digest, the hint and its zero byte.  Bytes of a longer
-    // old hint are not carried over.
-    const std::size_t newDataSize = APP_HINT + hint.size() + 1;
-    fresh.assign(offset + newDataSize, 0);
-    std::copy_n(block.begin(), offset + std::min(dataSize, APP_DIGEST), fresh.begin());
+    fresh = BuildAppInfoBlock(block, offset, digest, hint);
   } catch (const std::bad_alloc&) {
     SecureWipe(digest.data(), digest.size());
     return PW_ERR_NO_MEMORY;
   }
-  std::uint8_t* data = fresh.data() + offset;
-  std::copy(digest.begin(), digest.end(), data + APP_DIGEST);
-  std::copy(hint.begin(), hint.end(), data + APP_HINT);
   SecureWipe(digest.data(), digest.size());
-  const auto newDataSize = static_cast<std::uint32_t>(fresh.size() - offset);
-  WriteU32(fresh.data() + BLK_TOTAL_SIZE, static_cast<std::uint32_t>(fresh.size()));
-  WriteU32(fresh.data() + BLK_CAPACITY, newDataSize);
-  // The conduit reads the memo application's bytes up to the data length, so
-  // the length must take in the digest and the hint.
-  WriteU32(fresh.data() + BLK_LENGTH, newDataSize);
 
   block.swap(fresh);
   ReplaceCipher(std::move(nextCipher));
